The damage cases for three-level NDX trees touch just the near edge: the first interior page, its first leaf, and the first two entries of a page. A checker that skipped the child held after a page's last key would still pass them. Please cover the same four kinds of damage at the far edge: an interior page without a key, an empty leaf, a leaf out of line, and a leaf reached twice. The setup should also fail plainly when the tree is not three levels deep, and a wrong exit status should show check's output.

The fixture finds its pages by following entry 0 twice: `interior_` is the root's first child and `leaf_` is that page's first child. The damage cases then set the count of one of those two pages to 0, or overwrite entry 0 of the root or entry 1 of `interior_`. None of them deliberately aims at the end of a page. An NDX interior page holds one more child than it has keys, and that extra child is the one a walker most easily forgets, because a loop over the keys stops just before it.

Suppose check visited only as many children as a page has keys. With a root count of 1, it would descend into entry 0 and never open the page named by entry 1. Clearing `interior_` or `leaf_` would still be reported, since both hang under entry 0. Clearing the page behind entry 1 would go unnoticed by the walk, and no present damage case would show that. I therefore want the same kinds of damage on the path that takes the last child at every step.

To find that path I read the count that `SetCount` already writes, the 16-bit value at the start of a block, and use it as an entry number. For a page with count 25, entry 25 starts at offset 4 + 25 * 20 = 504, so its 4-byte child number ends at 508 and fits in the 512-byte block. For a page with count 1, the last child is simply entry 1. Reading the count is better than writing fixed entry numbers into the cases, because how full the builder leaves the pages is its own business.

This relies on the count being the number of keys and not the number of children. The existing case supports that reading, since a count of 0 on a page that has children is reported as an interior page without a key. I do not want to rely on it silently, though. `SetUp` asserts that the far path gives a nonzero interior page different from `interior_`, then a nonzero page whose first child is 0, which is a leaf. If the layout assumption were wrong, the setup would most likely stop there, before a far-edge case could report something misleading.

The shape assertion that is there now also needs work. `ASSERT_NE(ChildOf(leaf_ == 0 ? root_ : interior_, 0), 0u)` says nothing when `leaf_` is nonzero, because `ChildOf(interior_, 0)` is then `leaf_` itself. For a two-level tree `interior_` is really a leaf and `leaf_` is 0. The assertion then looks at the root's first child, which is nonzero, and passes. The last assertion goes on to read `ChildOf(0, 0)`, which is bytes 4 to 7 of block 0. That block is the file header, so the outcome depends on a header value and not on a tree page.

With a single-page tree it is worse: `interior_` is 0, so `leaf_` is taken from the header and then used as a block number without `interior_` ever having been asserted to be nonzero. I assert each step directly after it is taken. The two-level tree then stops at `ASSERT_NE(leaf_, 0u)` and the single-page tree at `ASSERT_NE(interior_, 0u)`, both with the text "three levels expected". Nothing the old pair caught gets through, because both page numbers must now be nonzero and `leaf_` must still have a first child of 0.

The far-edge cases would repeat the same three steps several times more: patch, compare the status with 1, search the output. I put those steps in `ExpectReported`, which takes the damage and the expected text. That also mends a small gap. The present status comparisons with 1 print nothing beyond the two numbers, so a status of 0 or 2 leaves the reader guessing. The helper adds the tool's output and error text there, and it names the missing text when the search fails. The four existing cases go through it with their texts unchanged, and each still requires status 1.

For the count damage, a loop over the near and far page is enough, since the expected sentence differs only in the page number. The last leaf keeps its first child of 0 and the last interior page keeps a nonzero one, so clearing the count should not change which kind of page each is taken for. Repeating a leaf at the far edge goes further than the present case: the last child of the last interior page names `leaf_`, so the two references sit in different interior pages and not side by side in one.

The depth case needs care. With the root's first entry leading to `leaf_`, that leaf is met first, so the text "is at depth 2, other leaves at 1" is certain. With the root's last child leading to `lastLeaf_`, a depth-first walk probably meets the deeper leaves first and reports depth 1 against 2, while a level-by-level walk would give the numbers the other way round. Either order is legitimate for a checker, so I pin only status 1 and the words " is at depth ". The exact numbers stay pinned in the near-edge case.

I considered pointing a child back at the root to make a cycle, but which sentence check gives there is something I would have to confirm first, so I leave that out. Finally, the fixture uses `std::function`, `std::string` and `uint32_t` while including only `<cstdio>` from the standard library directly. The new helper leans on the same types, so I include their headers here and no longer depend on what the support headers happen to bring in.

@@ -2,7 +2,10 @@
 // the ways other programs of the family would misread it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "nv6_bytes.h"
 #include "tool_support.h"
@@ -31,16 +34,26 @@
         ASSERT_EQ(Tool({"index", table_, "--file", index_, "--key", "NAME"}).status, 0);
         sound_ = nvtest::ReadFile(index_);
         root_ = nvbytes::LoadLE32(sound_.data());
-        // Root, one level of interior pages, leaves.
+        // Root, one level of interior pages, leaves: the first entry's child is 0 in a leaf only.
         interior_ = ChildOf(root_, 0);
+        ASSERT_NE(interior_, 0u) << "three levels expected";
         leaf_ = ChildOf(interior_, 0);
-        // The first entry's child is 0 in a leaf only.
-        ASSERT_NE(ChildOf(leaf_ == 0 ? root_ : interior_, 0), 0u);
+        ASSERT_NE(leaf_, 0u) << "three levels expected";
         ASSERT_EQ(ChildOf(leaf_, 0), 0u) << "three levels expected";
+        // The same way down the far edge of the tree.
+        lastInterior_ = LastChildOf(root_);
+        ASSERT_NE(lastInterior_, 0u);
+        ASSERT_NE(lastInterior_, interior_);
+        lastLeaf_ = LastChildOf(lastInterior_);
+        ASSERT_NE(lastLeaf_, 0u);
+        ASSERT_EQ(ChildOf(lastLeaf_, 0), 0u);
     }
     uint32_t ChildOf(uint32_t block, int entry) const {
         return nvbytes::LoadLE32(sound_.data() + block * 512 + 4 + entry * 20);
     }
+    int CountOf(uint32_t block) const { return nvbytes::LoadLE16(sound_.data() + block * 512); }
+    // An interior page has one child more than keys: the last stands in the entry after them.
+    uint32_t LastChildOf(uint32_t block) const { return ChildOf(block, CountOf(block)); }
     // Runs check on the index with `patch` applied to a copy of the sound file.
     tooltest::Result CheckPatched(const std::function<void(std::string&)>& patch) {
         std::string bytes = sound_;
@@ -54,10 +67,18 @@
     void SetChild(std::string& bytes, uint32_t block, int entry, uint32_t child) {
         nvbytes::StoreLE32(bytes.data() + block * 512 + 4 + entry * 20, child);
     }
+    static std::string Page(uint32_t block) { return "tag T: page " + std::to_string(block); }
+    // Damages the index with `patch`: check must fail and its report hold `text`.
+    void ExpectReported(const std::function<void(std::string&)>& patch, const std::string& text) {
+        auto r = CheckPatched(patch);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.out;
+    }
 
     ScratchDir dir_;
     std::string table_, index_, sound_;
     uint32_t root_ = 0, interior_ = 0, leaf_ = 0;
+    uint32_t lastInterior_ = 0, lastLeaf_ = 0;
 };
 
 TEST_F(CheckTrees, ASoundTreePasses) {
@@ -67,26 +88,29 @@
 }
 
 TEST_F(CheckTrees, InteriorPagesWithoutKeysAndEmptyLeavesAreReported) {
-    auto r = CheckPatched([&](std::string& b) { SetCount(b, interior_, 0); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("tag T: page " + std::to_string(interior_) + " is an interior page without a key"),
-              std::string::npos)
-        << r.out;
-    r = CheckPatched([&](std::string& b) { SetCount(b, leaf_, 0); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("tag T: page " + std::to_string(leaf_) + " is an empty leaf"), std::string::npos) << r.out;
+    // At the near and at the far edge of the tree.
+    for (uint32_t page : {interior_, lastInterior_})
+        ExpectReported([&](std::string& b) { SetCount(b, page, 0); },
+                       Page(page) + " is an interior page without a key");
+    for (uint32_t page : {leaf_, lastLeaf_})
+        ExpectReported([&](std::string& b) { SetCount(b, page, 0); }, Page(page) + " is an empty leaf");
 }
 
 TEST_F(CheckTrees, LeavesOutOfLineAndPagesReachedTwiceAreReported) {
     // The root's first entry leads straight to a leaf, one level above the others (met
     // first, its depth is the one the others are measured against).
-    auto r = CheckPatched([&](std::string& b) { SetChild(b, root_, 0, leaf_); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(" is at depth 2, other leaves at 1"), std::string::npos) << r.out;
+    ExpectReported([&](std::string& b) { SetChild(b, root_, 0, leaf_); }, " is at depth 2, other leaves at 1");
     // Two entries of one interior page name the same leaf.
-    r = CheckPatched([&](std::string& b) { SetChild(b, interior_, 1, leaf_); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("tag T: page " + std::to_string(leaf_) + " is reached twice"), std::string::npos) << r.out;
+    ExpectReported([&](std::string& b) { SetChild(b, interior_, 1, leaf_); }, Page(leaf_) + " is reached twice");
+}
+
+TEST_F(CheckTrees, TheChildAfterTheLastKeyIsFollowedToo) {
+    // The root's last child is a leaf, one level above the others. Which depth is measured
+    // against which depends on the order of the walk, so the numbers are left open.
+    ExpectReported([&](std::string& b) { SetChild(b, root_, CountOf(root_), lastLeaf_); }, " is at depth ");
+    // The last child of the last interior page is the first leaf of the first one.
+    ExpectReported([&](std::string& b) { SetChild(b, lastInterior_, CountOf(lastInterior_), leaf_); },
+                   Page(leaf_) + " is reached twice");
 }
 
 }  // namespace
